The stored-code box can fall out of step with the function model. It relies on the document's observers to be redrawn, so a standalone code area keeps its old colour. An edit that fails or changes nothing can also leave text in the box that the model does not hold, and a failure escapes the handler. After each keystroke the box should show the model's text and colour, and failures should go to the error log. In both code boxes, blanks typed at the end should survive redraws during the keystroke, and the stored-code box should drop unstored blanks when left.

The two code boxes handle typing differently today. txtNewRdWrCode_Change stores the text under ctx_.guard and then calls Show itself. txtRdWrCode_Change only calls doc_.Edit and returns. Its own comment says that the area is redrawn through the document's observers "when it belongs to FunctionPages", so the box is right only if somebody else calls Show at the right moment.

There are three situations in which nobody does. The first is a CodeArea that is not part of FunctionPages, where no observer leads back to it. The second is an edit that changes nothing, because RadioDocument::Edit tells its observers only when the body has changed something. The third is a failure in the body, because Edit abandons the edit and rethrows. In that last case the exception also leaves the lambda connected to textEdited and passes into Qt's signal delivery, which is not a place that can handle it.

A standalone area shows the first case plainly. Suppose the image holds no code and the user types "A". Under the present lines the model receives "A", but Show is not called, so the background stays at kNoCodeBack, Rgb(192, 192, 192) with black text. Once the handler redraws by itself, Show reads rdWrCodeStored again, and as soon as the model reports a stored code the background becomes kCodeStoredBack, Rgb(160, 32, 32) with white text.

The direct remedy is for txtRdWrCode_Change to follow the same course as its neighbour: run the edit under ctx_.guard with the location "frmChMem->txtRdWrCode_Change", then call Show. The guard has to enclose the whole Edit call and not just the model call inside it. If the failure were swallowed within the body, Edit would see a normal return and would finish the edit instead of abandoning it. With the guard outside, Edit's own handling of the exception still runs first, and Show then displays whatever the model holds afterwards.

Calling Show unconditionally creates a new problem that I have to solve in the same step. Show currently assigns the model's text to the stored-code box whenever the two differ. If the model drops a blank at the end, typing "A " leaves the model at "A". The edit may then count as no change, so today nothing redraws the box and the blank stays. With an extra Show the box would go back to "A" at once, and a code such as "A B" could not be typed from left to right. ShowTyped exists for exactly this purpose, and the new-code box already uses it.

ShowTyped needs to know whether the box is being typed in right now. For the new code that is typingNewCode_, but raising it for the stored code would make the other box claim something untrue. A second member would have to be declared in the class header, and I want to keep this change within the implementation. QLineEdit already carries a modified flag that the widget itself never acts on, and Show can read it with isModified. I therefore let that flag mean that the stored code's change is being handled.

I do not want to rely on Qt having set the flag by the time textEdited arrives, so the handler sets it explicitly and clears it on the way out. A small scoped class, TypingMark, does both. Show runs outside the guard, and a mark that outlived its handler would make later redraws treat the box as still being typed in. If Show replaces the text in the meantime, setText clears the flag early, which is harmless because the box then already shows the model's text.

The blanks must not stay for ever, though. The new-code box has an editingFinished connection that redraws it with its flag down, and the stored-code box has none. I give it the same connection, so that leaving the box or pressing Return shows the text as the model holds it. I keep the comparison in front of the assignment in Show, so a box that already agrees with the model is still left alone and its cursor does not move.

The new-code handler has a narrower version of the same weakness. It raises typingNewCode_ only after SetNewRdWrCodeText has returned. FunctionModel calls its observer after each change, and FunctionPages does call Show on the code area, so a redraw can probably happen inside the model call while the flag is still false. In that case typing "A " shows the box as "A", and the later Show with the flag raised cannot bring the blank back. Typing "B" next then gives "AB". With the flag raised before the model call, "A " stays and the next key gives "A B".

For that handler I use QScopedValueRollback<bool> on typingNewCode_, which covers both the model call and the final Show and restores the previous value on every way out. The two boxes keep separate typing states, so handling a key in one of them does not make the other keep blanks. Show still blocks the signals of all three input controls, so the additional redraw cannot start a handler again.

Inside FunctionPages a successful keystroke will now usually redraw the area twice, once through the observers and once directly. I accept that, because Show only compares and sets a handful of controls, and telling the two situations apart would bring back the dependence on who owns the area. I still have to check whether rdWrCodeText keeps or drops blanks at the end. The comparison is correct either way, since equal texts are not touched and a dropped blank is left to ShowTyped.

Tests should build a CodeArea without FunctionPages, type a code and expect the stored colour straight away. They should type a blank at the end of each box and then another character, and expect the blank to be still there in between. A redraw triggered from the model's observer during the keystroke belongs in the new-code case. Sending editingFinished to the stored-code box should leave it equal to rdWrCodeText. A failing store should produce one log entry under the new location, with the box showing the model's text afterwards.

@@ -2,14 +2,16 @@
  * Builds the read/write code controls into one vertical layout and keeps them in step with the
  * FunctionModel held by the document. The stored code goes through RadioDocument::Edit, so typing
  * it changes the image and notifies the document's observers. The new code and its check box touch
- * only the model and redraw through Show. Show reads every control back from the model with
- * signals blocked, so a redraw does not run the handlers again.
+ * only the model. Each handler ends in Show, so the controls agree with the model whether or not
+ * anybody observes the document. Show reads every control back from the model with signals
+ * blocked, so a redraw does not run the handlers again.
  */
 #include "functions/ui/code_area.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -27,6 +29,19 @@
 // grey below is used with black text.
 constexpr uint32_t kCodeStoredBack = Rgb(160, 32, 32);
 constexpr uint32_t kNoCodeBack = Rgb(192, 192, 192);
+
+// Marks a box as being typed in for as long as the mark lives. The mark is the box's own modified
+// flag, which QLineEdit keeps but never acts on; Show reads it for the stored code.
+class TypingMark {
+  public:
+    explicit TypingMark(QLineEdit* box) : box_(box) { box_->setModified(true); }
+    ~TypingMark() { box_->setModified(false); }
+    TypingMark(const TypingMark&) = delete;
+    TypingMark& operator=(const TypingMark&) = delete;
+
+  private:
+    QLineEdit* box_;
+};
 }  // namespace
 
 CodeArea::CodeArea(WindowContext& ctx, RadioDocument& document, QWidget* area)
@@ -70,8 +85,10 @@
             [this](const QString& text) { txtRdWrCode_Change(text); });
     connect(txtNewRdWrCode_, &QLineEdit::textEdited, this,
             [this](const QString& text) { txtNewRdWrCode_Change(text); });
-    // Leaving the new-code box redraws it with typingNewCode_ false, so ShowTyped treats it as not
-    // being typed in.
+    // Leaving a code box redraws it with its typing mark down (the modified flag of the stored
+    // code's box, typingNewCode_ for the new code), so ShowTyped treats it as not being typed in
+    // and blanks the model does not hold go.
+    connect(txtRdWrCode_, &QLineEdit::editingFinished, this, [this] { Show(); });
     connect(txtNewRdWrCode_, &QLineEdit::editingFinished, this, [this] { Show(); });
     connect(chkNewRdWrCode_, &QCheckBox::clicked, this,
             [this](bool on) { chkNewRdWrCode_Click(on); });
@@ -94,10 +111,12 @@
     // Signals are blocked while the controls are set, so a redraw reaches none of the handlers
     // connected above.
     const QSignalBlocker b1(txtRdWrCode_), b2(txtNewRdWrCode_), b3(chkNewRdWrCode_);
-    const QString typed = QString::fromStdString(m.rdWrCodeText());
+    const QString codeText = QString::fromStdString(m.rdWrCodeText());
     // The text is set only when it differs, so a box already showing the model's text is not reset
-    // under the cursor.
-    if (txtRdWrCode_->text() != typed) txtRdWrCode_->setText(typed);
+    // under the cursor. While the box is typed in, ShowTyped keeps the blanks at its end that the
+    // model drops.
+    if (txtRdWrCode_->text() != codeText)
+        ShowTyped(txtRdWrCode_, codeText, txtRdWrCode_->isModified());
     QPalette pal = txtRdWrCode_->palette();
     pal.setColor(QPalette::Base, ColorFromBgr(m.rdWrCodeStored() ? kCodeStoredBack : kNoCodeBack));
     pal.setColor(QPalette::Text, m.rdWrCodeStored() ? Qt::white : Qt::black);
@@ -122,21 +141,27 @@
 }
 
 void CodeArea::txtRdWrCode_Change(const QString& text) {
+    // The mark covers the redraws the observers make during the edit as well as the one below.
+    const TypingMark typing(txtRdWrCode_);
     // The change runs inside Edit with DocumentChange::Functions, so the document's observers are
-    // told and redraw, this area included when it belongs to FunctionPages.
-    doc_.Edit(DocumentChange::Functions,
-              [&] { model().SetRdWrCodeText(doc_.image(), text.toStdString()); });
+    // told. The guard is outside Edit: a failure has to abandon the edit before it is logged.
+    ctx_.guard("frmChMem->txtRdWrCode_Change", [&] {
+        doc_.Edit(DocumentChange::Functions,
+                  [&] { model().SetRdWrCodeText(doc_.image(), text.toStdString()); });
+    });
+    // The observers hear nothing of an edit that failed or changed nothing, and they need not
+    // include this area, so the box is always brought back to the model here.
+    Show();
 }
 
 void CodeArea::txtNewRdWrCode_Change(const QString& text) {
+    // The flag is up before the model changes, because the model's observer may redraw this area
+    // from inside the call; ShowTyped then keeps the blanks just typed at the end of the box.
+    const QScopedValueRollback<bool> typing(typingNewCode_, true);
     // The new code lives outside the image: nothing to save, only the page to redraw.
     ctx_.guard("frmChMem->txtNewRdWrCode_Change",
                [&] { model().SetNewRdWrCodeText(text.toStdString()); });
-    // The flag is raised only around this Show, so ShowTyped keeps the blanks just typed at the
-    // end of the box.
-    typingNewCode_ = true;
     Show();
-    typingNewCode_ = false;
 }
 
 void CodeArea::chkNewRdWrCode_Click(bool checked) {
